The date code spells out the same rules several times. The YYYY-MM-DD layout is written in both `isoText` and `dateKey`, the conversions between calendar dates and plain integers are repeated wherever a date is built or taken apart, and `readDate` and `parseIso` each carry their own version of the same separator and digit checks. A correction made in one copy can easily miss the others, and stored texts depend on them agreeing. Please have each of these rules stated once, with every accepted input, rejected input and formatted text staying exactly as it is today.

The two text forms share a date part, but the code treats them as unrelated. `isoText` formats year, month and day with `%04d-%02u-%02u` and then continues with the time, while `dateKey` repeats that same format with the same three casts. Nothing ties the two together, so the agreement between the full form and the key rests on two format strings being kept identical by hand. That agreement matters because callers store both kinds of text: the editor rules put `isoText(now)` into `expense.createdDate`, and the sync status reads a stored text back through `parseIso`.

The conversions are the second repetition. The chrono types `month` and `day` convert explicitly to `unsigned` only, while the `std::tm` fields are plain `int`. `fromLocal` therefore needs a double cast for the month and another for the day, `toLocal` needs casts in the opposite direction, and `readDate` repeats those casts when it builds its `Date`. The casts hide the arithmetic that actually matters, which is the 1900 offset for the year and the zero-based month in `std::tm`.

The third repetition is in parsing. `readDate` checks a minimum length, checks two separators, calls `digits` three times and then tests each result for a negative value. `parseIso` does the same for the time, with a colon instead of a hyphen and with the positions shifted, and mixes its range limits into the negative tests. Both are reading three numbers joined by one separator, where the first number has its own width and the other two have two digits.

I want one small aggregate of three integers, `Triple`, to serve both directions. `readTriple` produces one from text, `joinDate` turns one into a `Date`, and `splitDate` turns a `Date` into one. All of this stays in the anonymous namespace, so the header and the callers are unaffected. A struct with named year, month and day members would read slightly better for dates, but it would be misleading for hours, minutes and seconds, and structured bindings give the members proper names wherever they are used.

`readTriple` takes the start position, the width of the first number and the separator. It works out where the second and third numbers begin, and requires the text to reach the end of the third one before it looks at any character. For a date, with position 0 and width 4, the numbers start at 0, 5 and 8, the separators are at 4 and 7, and the minimum length is 10. For the time, with position 11 and width 2, the numbers start at 11, 14 and 17, the separators are at 13 and 16, and the minimum length is 19. These are the constants the two functions use today.

The length check belongs inside `readTriple` because `digits` reads characters without checking bounds. `parseIso` still has to test the length before it looks at `text[10]` for the `T`, so I keep its limit of 19 there. That overlaps with the check inside `readTriple`, but the overlap is harmless, and it keeps the shortest acceptable full text visible at the top of the function.

The range limits stay with the function that knows their meaning. `readTriple` only promises three non-negative numbers. `readDate` still lets `ok()` judge the calendar, and `parseIso` still rejects an hour above 23 and a minute or second above 59. Giving the shared reader a maximum for each number would be possible, but it would add three more parameters and would duplicate part of what `ok()` already decides about months and days.

Take `2026-03-01T14:05:09` through `parseIso`. Today the colons are found at 13 and 16, and `h`, `mi` and `s` become 14, 5 and 9, which pass the limits. With the new code, `readTriple` checks the same two positions and returns the same three values, which then pass the same limits. If the hour is 24, both versions reject the text at the `h > 23` comparison. If the minute is `0x`, `digits` returns -1, which the combined condition catches today and `readTriple` turns into no value afterwards.

For formatting, `isoText` can put the output of `dateKey` in front and keep only the time in its own buffer. With that same moment and 123456 microseconds, the first `snprintf` today writes `2026-03-01T14:05:09.123`, so `n` is 23 and `456` is appended there. Afterwards the buffer holds `T14:05:09.123`, `n` is 13, `456` is appended at that point, and the returned string is `2026-03-01` followed by `T14:05:09.123456`. With 123000 microseconds the second call is skipped in both versions, and the text ends in `.123`.

I considered folding the two fraction steps into a single call with a variable width, but I leave them alone. They do not repeat anything found elsewhere, and a negative `microsecond`, although outside the documented range, would print differently. Sharing the date text is enough here. It costs a string concatenation, which is negligible for short texts like these.

`dateKey` switches its month and day conversions from `%02u` to `%02d`, because `splitDate` hands back `int` values. Both values come from an `unsigned` that is never negative as an `int`, so the digits are the same. In `fromLocal`, the fields become `y - 1900`, `m - 1` and `d`, which are the values computed now, and `toLocal` passes the `std::tm` fields with the same two offsets to `joinDate`.

No caller should notice any of this, so the tests should pin the current behaviour. Useful checks are that `isoText` begins with `dateKey` of the same date, that fractions of 123000 and 123456 microseconds print as described, and that a wrong separator at each of the four positions is rejected. I would also cover a text one character too short for each form, the hour 24, the minute 60, and an impossible date such as `2023-02-29`. A round trip through `fromLocal` and `toLocal` on an ordinary day would guard the year and month offsets.

@@ -30,19 +30,48 @@
     return v;
 }
 
+// Three numbers in text order: year, month and day, or hour, minute and second.
+struct Triple {
+    int first;
+    int second;
+    int third;
+};
+
+// Reads three numbers joined by `sep` at text[pos], the first `width` digits long and the others
+// two; none when the text is too short, a separator differs or a digit is missing.
+std::optional<Triple> readTriple(std::string_view text, std::size_t pos, std::size_t width,
+                                 char sep) {
+    const std::size_t second = pos + width + 1;
+    const std::size_t third = second + 3;
+    if (text.size() < third + 2 || text[second - 1] != sep || text[third - 1] != sep) {
+        return std::nullopt;
+    }
+    Triple t{digits(text, pos, width), digits(text, second, 2), digits(text, third, 2)};
+    if (t.first < 0 || t.second < 0 || t.third < 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Builds the date without checking it; the caller asks ok() where that matters.
+Date joinDate(const Triple& t) {
+    return Date{year{t.first}, month{static_cast<unsigned>(t.second)},
+                day{static_cast<unsigned>(t.third)}};
+}
+
+Triple splitDate(Date date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 std::optional<Date> readDate(std::string_view text) {
     // Only the first ten characters are read and anything after them is ignored, which is why
     // parseDateKey checks the exact length itself.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    int y = digits(text, 0, 4);
-    int m = digits(text, 5, 2);
-    int d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0) {
-        return std::nullopt;
-    }
-    Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    auto parts = readTriple(text, 0, 4, '-');
+    if (!parts) {
+        return std::nullopt;
+    }
+    Date date = joinDate(*parts);
     // ok() rejects month 0 or 13 and any day past the month's end, such as 2023-02-29.
     if (!date.ok()) {
         return std::nullopt;
@@ -66,8 +95,7 @@
     tzset();
     localtime_r(&tt, &tm);
     LocalDateTime local;
-    local.date = Date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                      day{static_cast<unsigned>(tm.tm_mday)}};
+    local.date = joinDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
     local.hour = tm.tm_hour;
     local.minute = tm.tm_min;
     local.second = tm.tm_sec;
@@ -77,9 +105,10 @@
 
 TimePoint fromLocal(const LocalDateTime& local) {
     std::tm tm{};
-    tm.tm_year = static_cast<int>(local.date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(local.date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(local.date.day()));
+    auto [y, m, d] = splitDate(local.date);
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
@@ -94,15 +123,13 @@
     char buf[64];
     int us = local.microsecond;
     // Milliseconds are printed first: 123456 µs prints .123.
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
-                          static_cast<int>(local.date.year()), static_cast<unsigned>(local.date.month()),
-                          static_cast<unsigned>(local.date.day()), local.hour, local.minute, local.second,
-                          us / 1000);
+    int n = std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03d", local.hour, local.minute,
+                          local.second, us / 1000);
     // Then the remaining 456 is appended, giving .123456. With 123000 µs the text stays .123.
     if (us % 1000 != 0 && n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
         std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%03d", us % 1000);
     }
-    return buf;
+    return dateKey(local.date) + buf;
 }
 
 std::string localIso(TimePoint t) {
@@ -110,14 +137,16 @@
 }
 
 std::optional<LocalDateTime> parseIso(std::string_view text) {
-    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    if (text.size() < 19 || text[10] != 'T') {
         return std::nullopt;
     }
     auto date = readDate(text.substr(0, 10));
-    int h = digits(text, 11, 2);
-    int mi = digits(text, 14, 2);
-    int s = digits(text, 17, 2);
-    if (!date || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    auto time = readTriple(text, 11, 2, ':');
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    auto [h, mi, s] = *time;
+    if (h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     int us = 0;
@@ -141,8 +170,8 @@
 
 std::string dateKey(Date date) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    auto [y, m, d] = splitDate(date);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
 
